When a set is scanned on several threads, handing a finished block to the deciding thread is wasteful and fragile. Each block stored and each block taken wakes every waiting thread, though at most one of them can act on it. Storing a block allocates memory outside any handler, so running out there ends the whole program instead of failing the fill. The deciding thread also sleeps for a block that no thread has begun, as at start-up. Wake only a thread that has something to do, make storing a finished block unable to fail, and have the deciding thread scan an unbegun block itself. Points and reports must stay the same.

The pool has two kinds of waiting thread. The deciding thread waits in `Take` until the block it needs is in `ready_`. The scanning threads wait in `Work` until `next_ < taken_ + ahead_`, that is, until they may begin another block. Both kinds wait on the one condition variable `changed_`, and both sides signal it with `notify_all`.

That costs wakeups for nothing. With 8 scanning threads `ahead_` is 18. If blocks 0 to 17 have all been begun and 8 threads are idle, taking block 0 raises `taken_` from 0 to 1, so the limit on `next_` goes from 18 to 19. Exactly one more block may begin, yet all 8 threads wake, contend for `mutex_`, and 7 of them go back to sleep. In the other direction, a thread that stores block 7 while the deciding thread is waiting for block 3 wakes the deciding thread, which looks up block 3, finds nothing and waits again.

The second problem is a failure path. A scan that throws is caught in `Work`, put into `r.failure` and rethrown by `Take` on the deciding thread. But `ready_` is a `std::map`, and `ready_.emplace` allocates a node after that handler has ended. A `std::bad_alloc` there leaves the thread function, which means `std::terminate`: no unwinding on the deciding thread and no orderly end. An allocation failure one step earlier, inside the scan, is handled properly, so this is an accident of where the store happens.

The third point is idleness. `Take` scans by itself only if `threads_` is empty. Right after the pool is made the threads exist but may not have run yet, so `next_` and `taken_` are both 0. Nobody has begun block 0, and the deciding thread still goes to sleep until some thread starts, scans the block and signals.

The three belong together because they all concern the same hand-over, and one structure answers the first two. At most `2 * threads + 2` blocks can be begun and not yet taken, so a fixed ring of that many slots is enough. Block b goes into slot b modulo the ring's length. Since blocks are begun only while `next_ - taken_` is below that length, the untaken blocks cover a run of at most that many consecutive numbers, and no two of them share a slot. The slots are allocated once, in the constructor, before any thread exists.

Storing a block then means moving a `BlockResult` into a slot that already exists. Its members are integers, a flag, vectors and an `std::exception_ptr`, and none of these allocates or throws when moved. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v<BlockResult>`, so a later member that breaks the property fails to compile rather than bringing the terminate back. I considered simply moving the `emplace` inside the existing handler. That does not work well, because recording the failure for the deciding thread needs the same map node that could not be allocated.

For the wakeups I split `changed_` into two condition variables. `stored_` is for the deciding thread, and a scanning thread signals it only when the block it has stored is the one numbered `taken_`. `room_` is for the scanning threads, and `Take` signals it with `notify_one`, because each take makes room for exactly one more block. The destructor uses `notify_all` on `room_`, since stopping does concern every scanning thread.

`notify_one` needs a check for lost wakeups. If no thread is waiting when the signal comes, the next thread to reach the wait evaluates `HasRoom` under the lock and goes straight on. If a thread that has just finished a block claims the new room before the woken one gets the lock, the woken one finds no room and waits again, but the room has been used. On the other side, if block 7 is stored while `taken_` is 3, no signal is sent. When `taken_` later reaches 7, the deciding thread looks at `filled` under the lock before it waits, so it never sleeps on a block that is already there.

For the idle case the test is `next_ == taken_`: the block needed next has not been begun. Then the deciding thread claims it by raising `next_` and scans it with the lock released. At start-up, `next_ = 0` and `taken_ = 0` today lead to a wait; with the change the deciding thread takes block 0, `next_` becomes 1, and the first thread to come up begins block 1. If `next_` is already 1 while `taken_` is 0, block 0 is in another thread's hands and waiting for it is right. I do not let the deciding thread scan whenever it would otherwise wait, because that would keep one more thread busy than was asked for throughout the fill.

The same test covers the pool that could not start any thread. There nobody else raises `next_`, so it equals `taken_` on every call and each block is scanned on the spot. The separate `threads_.empty()` branch is no longer needed. Such a pool now takes an uncontended lock twice per block, which is negligible against a block meant to last about a millisecond.

`Take` loses its block number. Both the slot to wait on and the decision to signal rely on blocks being taken strictly in order, and `taken_` already holds that position. A second counter in the caller could only disagree with it. The loop in `FillPointStoreWith` therefore becomes a plain `while` over the same two conditions as before, the set not being complete and the next block fitting the budget, tested in the same order.

Interrupts still need the periodic look. A signal handler does not signal a condition variable, so the wait for a stored block keeps its 10 ms limit and calls `ThrowIfInterrupted` each time round. Releasing the lock by hand before throwing is unnecessary, because the `unique_lock` in `Take` releases it as the exception leaves. A block the deciding thread scans itself uses a default `StopCheck{}`, as the branch for no threads does today, and that one throws on an interrupt as well.

Results should not move. Blocks cover the same draws, are scanned by the same `ScanAll` and are taken in the same order, whoever scans them. `threads_started` still counts the threads the pool started, and `blocks` still counts the blocks taken. The deciding thread passes the number of points still needed now, while a scanning thread may have read an older and larger one. Both are enough for the block to hold every point that can still be stored.

A test should pin down that the points, the candidate count and the generator's final state are equal for 1, 2 and many threads. It should use short blocks, so that the ring wraps round many times. A case with more threads than processors makes unbegun blocks likely, and an interrupt during such a fill must still end it. The allocation failure is hard to provoke from a test, which is another reason to leave that guarantee to the `static_assert`.

@@ -25,10 +25,11 @@
 #include <condition_variable>
 #include <exception>
 #include <initializer_list>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/interrupt.h"
@@ -665,6 +666,17 @@
   bool done_ = false;
 };
 
+// A place for one finished block between the thread that scanned it and the
+// deciding thread. The pool keeps a ring of them, block b in slot b modulo
+// the ring's length, and a block is begun only within that length of the
+// next one to take, so no two blocks meet in a slot. Moving a block into
+// its slot takes no memory: a finished block can always be handed over.
+struct BlockSlot {
+  bool filled = false;
+  BlockResult result;
+};
+static_assert(std::is_nothrow_move_assignable_v<BlockResult>);
+
 // Threads that scan blocks ahead of the deciding thread, which takes them
 // in order. Every thread is joined when the pool ends, also when the
 // deciding thread leaves by an exception.
@@ -677,7 +689,7 @@
         first_draw_(first_draw),
         block_draws_(block_draws),
         cap_(cap),
-        ahead_(2 * threads + 2) {
+        slots_(static_cast<size_t>(2 * threads + 2)) {
     // The threads start with every asynchronous signal blocked, so that
     // interrupts reach the deciding thread.
     threads_.reserve(static_cast<size_t>(threads));
@@ -703,7 +715,7 @@
       stopping_ = true;
     }
     stop_.store(true);
-    changed_.notify_all();
+    room_.notify_all();
     for (std::thread& thread : threads_) thread.join();
   }
 
@@ -712,27 +724,27 @@
 
   int started() const { return static_cast<int>(threads_.size()); }
 
-  // Block block, scanned for every start; cap is the number of points still
-  // needed. Throws on an interrupt.
-  BlockResult Take(int64_t block, int32_t cap) {
-    if (threads_.empty()) return ScanAll(block, cap, StopCheck{});
+  // The next block in order, scanned for every start; cap is the number of
+  // points still needed. A block that no thread has begun (the threads are
+  // still starting, or there are none) is scanned here at once instead of
+  // being waited for. Throws on an interrupt.
+  BlockResult Take(int32_t cap) {
+    BlockResult r;
     std::unique_lock<std::mutex> lock(mutex_);
     cap_ = cap;
-    auto found = ready_.find(block);
-    while (found == ready_.end()) {
-      if (g_interrupt_signal != 0) {
-        lock.unlock();
-        ThrowIfInterrupted();
-        lock.lock();
-      }
-      changed_.wait_for(lock, std::chrono::milliseconds(10));
-      found = ready_.find(block);
-    }
-    BlockResult r = std::move(found->second);
-    ready_.erase(found);
-    taken_ = block + 1;
+    if (next_ == taken_) {
+      int64_t block = next_++;
+      lock.unlock();
+      r = ScanAll(block, cap, StopCheck{});
+      lock.lock();
+    } else {
+      BlockSlot& slot = AwaitNext(lock);
+      r = std::move(slot.result);
+      slot.filled = false;
+    }
+    ++taken_;
     lock.unlock();
-    changed_.notify_all();
+    room_.notify_one();  // room for one more block, so for one thread
     if (r.failure) std::rethrow_exception(r.failure);
     return r;
   }
@@ -741,6 +753,37 @@
   BlockResult ScanAll(int64_t block, int32_t cap, StopCheck stop) const {
     unsigned entries = scanner_.circle() ? 7u : 1u;
     return scanner_.Scan(first_draw_ + block * block_draws_, block_draws_, entries, cap, stop);
+  }
+
+  // The helpers below are called with mutex_ held, except Store, which
+  // takes it.
+
+  BlockSlot& SlotOf(int64_t block) { return slots_[static_cast<size_t>(block) % slots_.size()]; }
+
+  // Whether one more block may be begun: its slot is free, or will be once
+  // the blocks before it are taken.
+  bool HasRoom() const { return next_ - taken_ < static_cast<int64_t>(slots_.size()); }
+
+  // Waits until the next block to take is in its slot. No thread signals an
+  // interrupt, so the wait ends now and then to look for one.
+  BlockSlot& AwaitNext(std::unique_lock<std::mutex>& lock) {
+    BlockSlot& slot = SlotOf(taken_);
+    while (!slot.filled) {
+      ThrowIfInterrupted();
+      stored_.wait_for(lock, std::chrono::milliseconds(10));
+    }
+    return slot;
+  }
+
+  // Puts a finished block into its slot; true when it is the next one to
+  // take, which the deciding thread may be waiting for. It finds any later
+  // block in place when its turn comes.
+  bool Store(int64_t block, BlockResult&& r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    BlockSlot& slot = SlotOf(block);
+    slot.result = std::move(r);
+    slot.filled = true;
+    return block == taken_;
   }
 
   void Work() {
@@ -749,7 +792,7 @@
       int32_t cap = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return stopping_ || next_ < taken_ + ahead_; });
+        room_.wait(lock, [this] { return stopping_ || HasRoom(); });
         if (stopping_) return;
         block = next_++;
         cap = cap_;
@@ -761,24 +804,23 @@
         r.failure = std::current_exception();
       }
       if (r.abandoned) return;  // only when the pool stops
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ready_.emplace(block, std::move(r));
-      }
-      changed_.notify_all();
+      if (Store(block, std::move(r))) stored_.notify_one();
     }
   }
 
   const SetScanner& scanner_;
   int64_t first_draw_;
   int64_t block_draws_;
+  // Guards the counters, cap_, the slots and stopping_.
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::map<int64_t, BlockResult> ready_;
-  int64_t next_ = 0;
-  int64_t taken_ = 0;
+  // The deciding thread waits on stored_ for the next block to take, the
+  // scanning threads on room_ for a block they may begin (or the end).
+  std::condition_variable stored_;
+  std::condition_variable room_;
+  int64_t next_ = 0;   // the first block not begun yet
+  int64_t taken_ = 0;  // the next block to take
   int32_t cap_;
-  int64_t ahead_;
+  std::vector<BlockSlot> slots_;
   bool stopping_ = false;
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
@@ -849,9 +891,8 @@
     int64_t block_draws = std::clamp(RoundedDraws(rate * kPoolBlockSeconds), first, last);
     ScanPool pool(scanner, draw, block_draws, threads, decider.remaining());
     out.threads_started = pool.started();
-    for (int64_t block = 0; !decider.done(); ++block) {
-      if (!within_budget(draw, block_draws)) break;
-      take(pool.Take(block, decider.remaining()));
+    while (!decider.done() && within_budget(draw, block_draws)) {
+      take(pool.Take(decider.remaining()));
       draw += block_draws;
     }
   }
